The signal tests leave several quits untried. No test sends a logout's SIGTERM and SIGHUP while the sound server hangs under a playing track. After the save, on a server already hung at launch, only a repeated SIGTERM is tried, not a logout's SIGHUP or a second Ctrl+C.

The verdict is also too lenient: a stored session that is empty or cannot be read passes as a clean quit, and nothing shows that a killed program fails that check. Please cover these, judge the quits of both tests equally strictly, and do not leave the shared sound server hung when a check fails.

The two tests here ask the same thing about a quit: the process ends by itself with status 0, the clicked star is in the library, and the stored session names no playing track. Each test has its own copy of those checks, with different messages, and each also has its own code for waiting and for printing how the program ended. I want to add cases to both tests, so I first want one judgement that both of them use.

The session check is the weak part of that judgement. Both copies only ask that `session().find("\"CurId\"")` equals `std::string::npos`. That is true of a session in its clean form, but it is equally true of any text that does not contain the key. I know from the shared end-to-end helpers that `ask` returns the text "(unreadable)" when the `sqlite3` tool fails, and `session()` most likely goes through it.

Two inputs show the effect. If `session()` gives "(unreadable)", the present comparison gets `npos` and the check passes, although nobody has seen a session. An empty string, which a missing row would give, passes in the same way. With the new lines both values fail the added `EXPECT_FALSE`, and its message quotes the text that was read. A session text such as `{"CurId":1}` fails before and after, because `find` returns 1 and not `npos`.

I keep the added condition modest: the text is not empty and is not the unreadable marker. Checking that it is well-formed JSON, or that certain other keys are in it, would be stricter, but it would rest on the exact form of the session, which these tests do not otherwise depend on. A clean quit should still leave a session, because the first test starts the program again and again on the same library, and its playback probably relies on the selection that the session restores.

The check for a missing `CurId` also needs a counterpart. A check for absence is only worth something if the key would be there when the quit goes wrong. The current failure message says "the session was left as a crash leaves it", but no case shows what a crash leaves. A program ended with SIGKILL cannot write anything on its way out, so it is the right control. `startPlaying` probably returns only once the stored session names the track, and the 120 s tone that `prepare` writes does not run out in between. So the key must still be there after the kill. If the key were ever renamed, this test would fail and would not let the clean-quit check pass for no reason.

I make the kill a test of its own and not another row in the first table. The expectations there are the opposite ones, and the loop goes on to start the program again after each case. A start after a crash may offer to resume and so show something above the library, and `clickStar` relies on fixed coordinates. A separate test ends after the kill and avoids that question. It says nothing about the star, since it does not click it.

The gap in the first table is easy to see from its last rows. The pairs run at gaps of 0, 5 and 50 ms, all with `serverHung` false. A logout is also a moment when the sound server may be stuck, and then the quit has more to wait for when SIGHUP arrives. I add SIGTERM with SIGHUP 5 ms later on a hung server. Whether the second signal lands before or after the save, the result should be status 0 with nothing lost, so the case does not depend on exact timing.

The second test starts the program on a server that is already hung and sends its second signal only after the star is on disk. Its loop runs over a boolean, so the second signal can only be another SIGTERM. The two sequences that a user really produces are a logout whose SIGHUP comes late and Ctrl+C pressed again by someone impatient. I replace the boolean with a small table of a first and an optional second signal: SIGTERM alone, SIGTERM twice, SIGTERM then SIGHUP, and SIGINT twice.

For SIGTERM then SIGHUP, the present loop has no way to express the case. In the new loop `c.sig` is SIGTERM and `c.then` is SIGHUP. The test waits until `fav()` equals `after`, confirms with `waitid` that the process is still there, sends SIGHUP, and expects status 0. The existing check that the program did not write "output device work still running" then applies to each of the three pairs, under the same `beforeTheWaitWasOver` condition of 3 s as now.

I considered running all nine combinations of first and second signal. Each run needs a launch on a frozen server and a quit, so the time adds up quickly, and most combinations do not correspond to anything an operator or a session manager does. Four rows cover the real sequences. If the test runner sets a time limit for these tests, it still has to be checked against the two additional runs here and the one in the first test.

More cases on a hung server make another weakness matter more. Between `freeze(true)` and `freeze(false)` there are several `ASSERT` checks, and a failing one returns from the test with the server still stopped. The server is shared by the tests of this process, and unloading the sinks in the base `TearDown` needs it to answer. One real failure could therefore make the following tests fail as well. I route the freezing through `hangServer`, which remembers the state, and `TearDown` lets the server go on before anything else when it is still stopped.

A scope guard inside each loop would also work, but the release has to happen at a particular point: after the program has ended and before the library is judged. A guard would then need an explicit early release as well as its destructor. A flag on the fixture keeps the visible order in the tests, and only the failure path relies on `TearDown`. The flag also means that a server which was never stopped gets no extra call.

The shared waiting helper keeps the 30000 ms limit and still sets `program` to -1, so that the teardown does not try to stop a process that has been reaped. `hangServer(false)` stays after that call in both tests, so the program still ends while the server is hung. The printed lines change a little, because each now carries the same description as the `SCOPED_TRACE` of its case, and both tests count the time from the first signal. This is output for a person to read.

In the second test the order of two checks shifts. The status of a run with two signals is now judged before `ASSERT_TRUE(quitting)`. Nothing is loosened by this: a run whose quit was over too early still fails on `quitting`, and it now also reports how the process ended. The `saved` check stays as it is, since it is the one that shows the star reached the disk while the quit was still waiting on the server.

@@ -35,9 +35,13 @@
 
 class EndToEndSignals : public EndToEnd {
 protected:
-    // The probe's connection goes before the X server does.
+    // A sound server still hung, as a failed check leaves it, goes on first:
+    // the tests of this process share it. The probe's connection goes before
+    // the X server does.
     void TearDown() override
     {
+        if (hung)
+            hangServer(false);
         probe.reset();
         EndToEnd::TearDown();
     }
@@ -105,14 +109,50 @@
         ASSERT_TRUE(probe->ok());
     }
 
+    // Stops the sound server where it stands, or lets it go on.
+    void hangServer(bool on)
+    {
+        server()->freeze(on);
+        hung = on;
+    }
+
+    // Waits for the signalled program to end and prints how it did. Only a
+    // hang ends this wait: the quit is bounded well inside it.
+    Ending endOfProgram(const std::string& what, std::chrono::steady_clock::time_point sent)
+    {
+        const Ending ending = waitEnding(program, 30000);
+        program = -1;
+        std::printf("[ %s ] ended %.1f s after the first signal: %s\n", what.c_str(),
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count(),
+                    (std::ostringstream() << ending).str().c_str());
+        return ending;
+    }
+
+    // What a quit must leave: a process that ended by itself with status 0,
+    // the star as the click made it, and a stored session that can be read
+    // and names no playing track.
+    void expectCleanQuit(const Ending& ending, const std::string& star)
+    {
+        EXPECT_TRUE(ending.ended && ending.exited && ending.status == 0)
+            << ending << "; the program said: " << programSaid();
+        EXPECT_EQ(fav(), star) << "the star clicked 0.3 s before the signal was lost";
+        const std::string left = session();
+        // Either of these names no track, and shows nothing about the quit.
+        EXPECT_FALSE(left.empty() || left == "(unreadable)") << "no session to read: \"" << left << "\"";
+        EXPECT_EQ(left.find("\"CurId\""), std::string::npos)
+            << "the session was left as a crash leaves it: " << left;
+    }
+
     std::filesystem::path root, music, data;
     std::string db, display, window;
     std::vector<std::string> env;
     std::unique_ptr<ScreenProbe> probe;
+    bool hung = false; // the sound server, by hangServer
 };
 
 // Each signal in turn, each start flipping the star once more, one with the
-// sound server stopped where it stands, then a logout's pair at three gaps.
+// sound server stopped where it stands, then a logout's pair at three gaps
+// and once more with the sound server stopped.
 TEST_F(EndToEndSignals, AQuitSignalSavesTheLastEditAndTheCleanQuit)
 {
     prepare("e2e-signals");
@@ -135,13 +175,14 @@
                           {SIGTERM, true, false},
                           {SIGTERM, false, false, SIGHUP, 0},
                           {SIGTERM, false, false, SIGHUP, 5},
-                          {SIGTERM, false, false, SIGHUP, 50}};
+                          {SIGTERM, false, false, SIGHUP, 50},
+                          {SIGTERM, true, false, SIGHUP, 5}};
     bool first = true;
     for (const Case& c : cases) {
-        const std::string pair =
-            c.then ? std::string(", ") + signalName(c.then) + " " + std::to_string(c.gapMs) + " ms later" : "";
-        SCOPED_TRACE(std::string(signalName(c.sig)) + pair + (c.serverHung ? " with the sound server hung" : "")
-                     + (c.searching ? " while searching" : ""));
+        const std::string what = std::string(signalName(c.sig))
+            + (c.then ? std::string(", ") + signalName(c.then) + " " + std::to_string(c.gapMs) + " ms later" : "")
+            + (c.serverHung ? " with the sound server hung" : "") + (c.searching ? " while searching" : "");
+        SCOPED_TRACE(what);
         startPlaying(first);
         if (HasFatalFailure())
             return;
@@ -155,7 +196,7 @@
         const std::string before = fav();
         ASSERT_TRUE(before == "0" || before == "1") << before;
         if (c.serverHung)
-            server()->freeze(true);
+            hangServer(true);
         clickStar();
         const auto clicked = std::chrono::steady_clock::now();
         if (c.searching) {
@@ -168,28 +209,39 @@
             std::this_thread::sleep_until(sent + std::chrono::milliseconds(c.gapMs));
             ASSERT_EQ(kill(program, c.then), 0);
         }
-        // Only a hang ends this wait: the quit is bounded well inside it.
-        const Ending ending = waitEnding(program, 30000);
-        program = -1;
-        std::printf("[ %s%s%s ] ended %.1f s after the signal: %s\n", signalName(c.sig), pair.c_str(),
-                    c.serverHung ? ", server hung" : "",
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count(),
-                    (std::ostringstream() << ending).str().c_str());
+        const Ending ending = endOfProgram(what, sent);
         if (c.serverHung)
-            server()->freeze(false);
-        EXPECT_TRUE(ending.ended && ending.exited && ending.status == 0)
-            << ending << "; the program said: " << programSaid();
-        EXPECT_EQ(fav(), before == "0" ? "1" : "0") << "the star clicked 0.3 s before the signal was lost";
-        EXPECT_EQ(session().find("\"CurId\""), std::string::npos)
-            << "the session was left as a crash leaves it: " << session();
-    }
+            hangServer(false);
+        expectCleanQuit(ending, before == "0" ? "1" : "0");
+    }
+}
+
+// The other side of the clean quit: a program killed outright writes nothing
+// on its way out, so the stored session still names the playing track. The
+// name's absence after a quit is then the quit's own doing.
+TEST_F(EndToEndSignals, AKillLeavesThePlayingTrackNamed)
+{
+    prepare("e2e-signals-killed");
+    if (HasFatalFailure())
+        return;
+    startPlaying(true);
+    if (HasFatalFailure())
+        return;
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_EQ(kill(program, SIGKILL), 0);
+    const Ending ending = endOfProgram("SIGKILL", sent);
+    EXPECT_TRUE(ending.ended && !ending.exited && ending.signal == SIGKILL) << ending;
+    const std::string left = session();
+    EXPECT_NE(left.find("\"CurId\""), std::string::npos)
+        << "a killed program's session looks like a clean quit's: " << left;
 }
 
 // The sound server hung before the program started: the output's open waits
 // on it, and the quit waits for that open a while. The star clicked before
-// SIGTERM is on disk all the same and the process ends by itself; a second
-// SIGTERM once the star is on disk, while the quit waits, ends it at once,
-// with status 0: nothing was lost.
+// the signal is on disk all the same and the process ends by itself; a second
+// signal once the star is on disk, while the quit waits, ends it at once,
+// with status 0: nothing was lost. The second is the first one again (Ctrl+C
+// pressed twice) or the SIGHUP of a logout, come late.
 TEST_F(EndToEndSignals, AQuitThatWaitsOnAHungServer)
 {
     prepare("e2e-signals-hung");
@@ -202,9 +254,16 @@
     ASSERT_EQ(waitFor(program, 30000), 0) << programSaid();
     program = -1;
 
-    for (const bool twice : {false, true}) {
-        SCOPED_TRACE(twice ? "two signals" : "one signal");
-        server()->freeze(true);
+    struct Case {
+        int sig;
+        int then; // once the star is on disk (0: none)
+    };
+    const Case cases[] = {{SIGTERM, 0}, {SIGTERM, SIGTERM}, {SIGTERM, SIGHUP}, {SIGINT, SIGINT}};
+    for (const Case& c : cases) {
+        const std::string what = std::string(signalName(c.sig))
+            + (c.then ? std::string(", ") + signalName(c.then) + " after the save" : "") + " on a hung server";
+        SCOPED_TRACE(what);
+        hangServer(true);
         window = launch({QUORLA_PLAYER_BIN}, env);
         ASSERT_FALSE(window.empty()) << "the window did not appear; the program said: " << programSaid();
         waitForTheRow();
@@ -216,36 +275,26 @@
         clickStar();
         usleep(300 * 1000);
         const auto sending = std::chrono::steady_clock::now();
-        ASSERT_EQ(kill(program, SIGTERM), 0);
+        ASSERT_EQ(kill(program, c.sig), 0);
         const auto sent = std::chrono::steady_clock::now();
         const bool saved = waitUntil([&] { return fav() == after; }, 10000);
         // Looked at without reaping it.
         siginfo_t info{};
         const bool quitting = waitid(P_PID, id_t(program), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
-        if (twice && quitting) {
-            ASSERT_EQ(kill(program, SIGTERM), 0);
+        if (c.then && quitting) {
+            ASSERT_EQ(kill(program, c.then), 0);
         }
         // The quit's wait for the device starts after the first signal and
         // lasts 3 s: a second one sent before that is over and ending the
         // process at once leaves the wait's note unwritten.
         const bool beforeTheWaitWasOver = std::chrono::steady_clock::now() - sending < std::chrono::seconds(3);
-        const Ending ending = waitEnding(program, 30000);
-        program = -1;
-        server()->freeze(false);
-        std::printf("[ hung server, %s ] ended %.1f s after the first signal: %s\n", twice ? "two signals" : "one signal",
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count(),
-                    (std::ostringstream() << ending).str().c_str());
+        const Ending ending = endOfProgram(what, sent);
+        hangServer(false);
         EXPECT_TRUE(saved) << "the star clicked 0.3 s before the signal was lost; the program said: " << programSaid();
-        EXPECT_EQ(fav(), after);
-        EXPECT_EQ(session().find("\"CurId\""), std::string::npos) << session();
-        if (!twice) {
-            EXPECT_TRUE(ending.ended && ending.exited && ending.status == 0)
-                << ending << "; the program said: " << programSaid();
+        expectCleanQuit(ending, after);
+        if (!c.then)
             continue;
-        }
         ASSERT_TRUE(quitting) << "the quit was over before the second signal: it proves nothing here";
-        EXPECT_TRUE(ending.ended && ending.exited && ending.status == 0)
-            << ending << "; the program said: " << programSaid();
         if (beforeTheWaitWasOver) {
             EXPECT_EQ(programSaid().find("output device work still running"), std::string::npos)
                 << "the second signal waited for the device: " << programSaid();
